The backup tests mostly check backups against each other, or by row counts, so a row lost from every copy would go unnoticed, and so would a backup that mixes halves of two different commits. I want what a backup holds to be checked against the tables and `ddjj` files on disk, for backups made by hand and for safety copies. Please also cover a backup made before any period is filed, a safety copy leaving the declarations out, and the refusal of a hand-made backup when a table is damaged or missing. These are the clerk's only way back, so the tests must notice loss.

The most telling line is in the safety copy test, which compares `readBackup(made.last()).rows` with `readBackup(byHand).rows`. Both sides come from the code under test, so the check proves that two backups agree and says nothing about whether either agrees with the tables. A fault in the shared part of the backup code would affect both sides equally and pass.

An example shows the gap. The sample period puts ten rows into `detalle`. If both kinds of backup recorded nine, the present comparison would be nine against nine and would pass. Against a count read from the table file on disk it becomes nine against ten and fails. I keep the existing comparison, because the two kinds should still agree, and add the one against the disk beside it.

For that I need an independent source of truth. The fixture already has `rowsOf`, which reads every table through SQLite directly rather than through the store. A small helper, `countsIn`, turns its answer into the same list of file names and counts that `Contents::rows` carries, in the order of `schema::tables()`. The whole list can then be compared in one `QCOMPARE`, which also pins the order and the presence of each table.

Counts from the manifest are still only what the backup says about itself. So a second helper, `putTables`, unpacks a zip and writes its table entries into a folder, where `rowsOf` can read them like any other tables. It fails by name when an entry is missing. I compare rows rather than file bytes for sound tables, because a consistent copy made through SQLite probably need not be identical byte for byte, and demanding that would tie the tests to one way of copying.

With those two helpers, a new test can say what a backup made by hand holds. It goes to the default folder, tells the program's version, the agent, the C.U.I.T. and the last period, and its unpacked tables have the same rows as the originals. For the sample the period is `03/2024`. The files of `ddjj` are checked twice: each name must be listed in `declarations`, and each file's bytes must be among the entries. I search the bytes by value because the folder prefix used inside the zip is not something the backup header promises.

That check of the declarations could pass without testing anything if `ddjj` were empty. The fixture leaves the filed declaration and a note of the user's own there, so I first require at least two files. I do not require the two lists to be equal, since filing may put something below `archivo` as well, and a listing of `ddjj` alone would not show it.

The state before any filing deserves its own case. The header says `lastPeriod` is empty when no period was filed, and a clerk may well make a backup while still typing the first month. The new test fills the open period, closes the store, makes a backup, and expects no period, no declarations, and the same row counts as on disk.

Safety copies have the opposite rule about declarations: they take the tables alone. A test that files a period first has real files in `ddjj` to leave out. It expects an empty `declarations`, entry names that match the table files exactly once the manifest is set aside, and the same rows as the tables. It also compares `ddjj` before and after, because making the copy must not disturb what it omits.

In the listing of safety copies, the present lines look at the reasons of the first two entries only. The copies are made in repeating cycles of `works`, so the one for the first work in that list stands at index `works.size() - 1` from the newest. That work is a filing, whose reason is "antes de una presentación". I also collect every listed copy that has a reason, oldest first, and compare it with `made.mid(4)`. That covers the whole order without assuming where the hand-made backup falls in the list. All of these tables are sound, so each entry must also be restorable.

For the damaged table, the test already proves that `detalle.DB` is kept byte for byte. What is missing is the rest of the folder: a copy that kept the broken file and lost the rows of a sound one would pass. I read each other table from the copy and from the disk and compare them. `detalle.DB` stays out of that loop, since reading rows from a garbled page would fail for a reason unrelated to the copy.

A backup made by hand follows the stricter rule that a missing or unsound table is refused. Two data rows cover it, one with a garbled leaf page and one with the file removed. I check for a `StoreError` with a text, no zip in the destination, and the table left as it was: still absent in one case, the same bytes in the other. I do not pin the error code or the wording, because the two cases may well give different ones and the documented promise is only the refusal. If no exception comes, `made` is not empty and the test fails showing the path.

The concurrent test has a subtler weakness. It compares how many clients and how many form totals were added, not which ones. Suppose a backup held the clients numbered 0, 1, 2, 3 and 4 and the forms numbered 0, 1, 2, 3 and 5. The present check sees five and five and passes, although two commits are torn. The writer gives both rows of a pair the same number, so I read those numbers from the unpacked tables and compare the lists. `[0, 1, 2, 3, 4]` against `[0, 1, 2, 3, 5]` then fails.

The selection needs some care. The sample clients have names such as `CLIENTE 1 SA`, so the query excludes names that end in ` SA`. The sample's form type is `Factura A`, and the pattern asks for a digit right after the `F`, so a total for it would not match. Two empty lists would compare equal, so I also require the number of client rows found to equal the count in the manifest less the clients that were there at the start. The manifest's counts are checked against the unpacked tables as well, which is the right reference here because the live tables keep changing while the backups are made.

The remaining places are small. The backups made into `ddjj` and those written under the destination rules each gain the comparison with the disk, so a right name with wrong contents no longer passes. Every existing check stays. `QFile` is included for removing the table, and the comment at the top now mentions the comparison with the disk and the refusal. I considered restoring each backup and comparing the result instead, but that would mix faults of the restore with faults of the copy, while unpacking shows directly what was saved.

@@ -1,6 +1,6 @@
 // Backups made by hand and safety copies before each work: where they go, what they hold and
-// leave out, how many are kept, and a copy taken while another connection writes is one state
-// of the tables.
+// leave out, checked against the tables on disk, how many are kept, when one is refused, and a
+// copy taken while another connection writes is one state of the tables.
 
 #include "BackupFixture.h"
 #include "SampleCuit.h"
@@ -9,6 +9,7 @@
 #include "data/store/StoreError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
@@ -21,6 +22,28 @@
 
 class TestBackup : public QObject, private BackupFolder {
     Q_OBJECT
+
+private:
+    // The rows of each table of a folder as SQLite itself counts them, in the form and order a
+    // backup tells them.
+    static QList<std::pair<QString, qint64>> countsIn(const QString& folder)
+    {
+        const TableRows rows = rowsOf(folder);
+        QList<std::pair<QString, qint64>> counts;
+        for (const store::TableDef& def : schema::tables())
+            counts.emplace_back(def.fileName, qint64(rows.value(def.fileName).size()));
+        return counts;
+    }
+
+    // Writes the tables a backup holds into folder, to be read there like any others.
+    static void putTables(const QString& zipFile, const QString& folder)
+    {
+        const Files entries = unpack(zipFile).entries;
+        for (const store::TableDef& def : schema::tables()) {
+            QVERIFY2(entries.contains(def.fileName), qPrintable(def.fileName));
+            tablefiles::write(QDir(folder).filePath(def.fileName), entries.value(def.fileName));
+        }
+    }
 
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -45,9 +68,50 @@
             const backup::Contents contents = backup::readBackup(zipFile);
             QVERIFY2(contents.declarations.contains(QStringLiteral("archivo/20999999990202403.imp")),
                      qPrintable(contents.declarations.join(QLatin1Char(','))));
+            QCOMPARE(contents.rows, countsIn(tables()));
             for (const QString& name : contents.declarations)
                 QVERIFY2(!name.endsWith(QLatin1String(".zip")), qPrintable(name));
         }
+    }
+
+    // A backup made by hand tells the program, the agent and the last period filed, and holds
+    // every row of the tables and every file of ddjj as they lie on disk.
+    void handBackupHoldsTablesAndDeclarations()
+    {
+        fillAndFile(tables());
+        const QString folder = backup::defaultFolder(tables());
+        const QString byHand = backup::makeBackup(tables(), folder);
+        QCOMPARE(QFileInfo(byHand).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        const backup::Contents contents = backup::readBackup(byHand);
+        QCOMPARE(contents.version, backup::programVersion());
+        QCOMPARE(contents.agent, QStringLiteral("IMPRENTA DEL SOL"));
+        QCOMPARE(contents.cuit, cuitFor(99999999));
+        QCOMPARE(contents.lastPeriod, QStringLiteral("03/2024"));
+        QCOMPARE(contents.rows, countsIn(tables()));
+
+        QTemporaryDir held;
+        putTables(byHand, held.path());
+        QCOMPARE(rowsOf(held.path()), rowsOf(tables()));
+        const QList<QByteArray> entries = unpack(byHand).entries.values();
+        const Files declarations = filesIn(in(QStringLiteral("ddjj")));
+        QVERIFY(declarations.size() >= 2);  // the declaration filed and the user's own note
+        for (auto it = declarations.cbegin(); it != declarations.cend(); ++it) {
+            QVERIFY2(contents.declarations.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(entries.contains(it.value()), qPrintable(it.key()));
+        }
+    }
+
+    // Before the first filing a backup tells no period and holds no declaration, yet every row.
+    void backupBeforeTheFirstFiling()
+    {
+        {
+            OpenStore s(tables());
+            fixture::fillOpenPeriod(s.modulo);
+        }
+        const backup::Contents contents = backup::readBackup(backup::makeBackup(tables(), copies()));
+        QVERIFY2(contents.lastPeriod.isEmpty(), qPrintable(contents.lastPeriod));
+        QCOMPARE(contents.declarations, QStringList());
+        QCOMPARE(contents.rows, countsIn(tables()));
     }
 
     // Before each kind of work a copy is made into back/auto, named for it; the newest 20 are kept
@@ -74,18 +138,43 @@
         QVERIFY(!QFileInfo::exists(unfinished));
         QVERIFY2(kept.last().endsWith(QLatin1String("-restauracion.zip")), qPrintable(kept.last()));
         QCOMPARE(backup::readBackup(made.last()).rows, backup::readBackup(byHand).rows);
+        QCOMPARE(backup::readBackup(made.last()).rows, countsIn(tables()));
 
         const QList<backup::Found> found = backup::backupsBeside(tables());
         QCOMPARE(found.size(), backup::KeptSafetyCopies + 1);
         QCOMPARE(found.first().file, made.last());
         QCOMPARE(found.first().reason, QStringLiteral("antes de una restauración"));
         QCOMPARE(found.value(1).reason, QStringLiteral("antes de una reparación"));
+        QCOMPARE(found.value(works.size() - 1).reason, QStringLiteral("antes de una presentación"));
+        // Every copy kept is listed in its order; the one without a reason is the one made by hand.
+        QStringList oldestFirst;
+        for (const backup::Found& f : found) {
+            QVERIFY2(f.restorable, qPrintable(f.file));
+            if (!f.reason.isEmpty())
+                oldestFirst.prepend(f.file);
+        }
+        QCOMPARE(oldestFirst, made.mid(4));
         const auto hand =
             std::find_if(found.cbegin(), found.cend(), [&](const backup::Found& f) { return f.file == byHand; });
         QVERIFY(hand != found.cend());
         QVERIFY(hand->reason.isEmpty());
     }
 
+    // A safety copy holds the tables alone, with all their rows; the declarations stay in ddjj
+    // as they were.
+    void safetyCopyLeavesDeclarationsOut()
+    {
+        fillAndFile(tables());
+        const Files declarations = filesIn(in(QStringLiteral("ddjj")));
+        const QString copy = backup::makeSafetyCopy(tables(), backup::Work::Amendment);
+        QCOMPARE(backup::readBackup(copy).declarations, QStringList());
+        QCOMPARE(unpack(copy).entries.keys(), tableBytes(tables()).keys());
+        QTemporaryDir held;
+        putTables(copy, held.path());
+        QCOMPARE(rowsOf(held.path()), rowsOf(tables()));
+        QCOMPARE(filesIn(in(QStringLiteral("ddjj"))), declarations);
+    }
+
     // A safety copy of damaged tables is still made, keeping them as found: a repair is what
     // comes after it.
     void safetyCopyOfDamagedTables()
@@ -95,12 +184,56 @@
         tablefiles::garblePage(table, tablefiles::leaves(table, QStringLiteral("detalle")).first().page, 7);
         const QString copy = backup::makeSafetyCopy(tables(), backup::Work::Repair);
         QCOMPARE(unpack(copy).entries.value(QStringLiteral("detalle.DB")), tablefiles::bytes(table));
+        // The sound tables beside the damaged one are in the copy with all their rows.
+        QTemporaryDir held;
+        putTables(copy, held.path());
+        for (const store::TableDef& def : schema::tables()) {
+            if (def.fileName == QLatin1String("detalle.DB"))
+                continue;
+            QCOMPARE(tablefiles::tableRows(held.filePath(def.fileName), def.tableName),
+                     tablefiles::tableRows(in(def.fileName), def.tableName));
+        }
         // Listed as one a restore would refuse, beside the sound copy made before the filing.
         const QList<backup::Found> found = backup::backupsBeside(tables());
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[0].file, copy);
         QVERIFY(!found[0].restorable);
         QVERIFY(found[1].restorable);
+    }
+
+    // A backup made by hand must be one that can be restored: with a table damaged or missing it
+    // is refused, no zip is left where it was to go, and the table stays as it was found.
+    void unsoundTablesAreRefused_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("a damaged table") << false;
+        QTest::newRow("a missing table") << true;
+    }
+
+    void unsoundTablesAreRefused()
+    {
+        QFETCH(bool, missing);
+        fillAndFile(tables());
+        const QString table = in(QStringLiteral("detalle.DB"));
+        QByteArray damaged;
+        if (missing) {
+            QVERIFY(QFile::remove(table));
+        } else {
+            tablefiles::garblePage(table, tablefiles::leaves(table, QStringLiteral("detalle")).first().page, 7);
+            damaged = tablefiles::bytes(table);
+        }
+        QVERIFY(QDir().mkpath(copies()));
+        QString made;
+        try {
+            made = backup::makeBackup(tables(), copies());
+        } catch (const store::StoreError& e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        QCOMPARE(zipsIn(copies()), QStringList());
+        QCOMPARE(QFileInfo::exists(table), !missing);
+        if (!missing)
+            QCOMPARE(tablefiles::bytes(table), damaged);
     }
 
     // A taken name is never written over, and a destination whose folder is missing (a stick not
@@ -153,6 +286,7 @@
             else
                 QCOMPARE(made, base.filePath(written));
             QCOMPARE(backup::readBackup(made).cuit, cuitFor(99999999));
+            QCOMPARE(backup::readBackup(made).rows, countsIn(tables()));
         }
         for (auto it = taken.cbegin(); it != taken.cend(); ++it)
             QCOMPARE(tablefiles::bytes(base.filePath(it.key())), it.value());
@@ -223,6 +357,25 @@
             QCOMPARE(rows.value(QStringLiteral("cliente.DB")) - clients,
                      rows.value(QStringLiteral("Formularios.db")) - forms);
             seen << rows.value(QStringLiteral("cliente.DB"));
+
+            // Equal counts could still be halves of different pairs. The writer gives both rows of
+            // a pair the same number, so the numbers held by the two tables must be the same.
+            QTemporaryDir held;
+            putTables(zipFile, held.path());
+            QCOMPARE(contents.rows, countsIn(held.path()));
+            const QList<qint64> clientNumbers =
+                tablefiles::query(held.filePath(QStringLiteral("cliente.DB")),
+                                  QStringLiteral("SELECT CAST(substr(Razon_Social, 9) AS INTEGER), Razon_Social "
+                                                 "FROM cliente WHERE Razon_Social GLOB 'CLIENTE [0-9]*' "
+                                                 "AND Razon_Social NOT GLOB '* SA'"))
+                    .keys();
+            const QList<qint64> formNumbers =
+                tablefiles::query(held.filePath(QStringLiteral("Formularios.db")),
+                                  QStringLiteral("SELECT CAST(substr(Tipo_comprobante, 2) AS INTEGER), Tipo_comprobante "
+                                                 "FROM formularios WHERE Tipo_comprobante GLOB 'F[0-9]*'"))
+                    .keys();
+            QCOMPARE(qint64(clientNumbers.size()), rows.value(QStringLiteral("cliente.DB")) - clients);
+            QCOMPARE(clientNumbers, formNumbers);
         }
         QVERIFY2(seen.size() > 1, "every backup found the same rows: none was taken while writing");
 
